Several cutscene tests say too little when they fail. The skipped-section check reports only that the call trace is not empty, and the frame-clock test can die on an out-of-range exception without showing the calls. The track-selection test reports a number of log lines but not their text, and the actor tests report pointers, booleans or one coordinate. Make these failures show the calls made, the playback state, the track timing, the logged lines or the actor concerned, so that a regression can be understood from the test output. What the tests demand of the sequencer must stay the same.

The call trace is the main evidence in these tests. Note pushes one string per clip call into g_trace, and most checks in the path test compare a whole Trace with what Take() returns, so GoogleTest prints both vectors on a mismatch. The checks I want to change are the ones that reduce the evidence to a boolean, a count, a pointer or a single float before GoogleTest sees it.

The clearest case is the step to 2.0 in the path test, which checks Take().empty(). Suppose the skip wrongly enters B early and the trace is {"B enter"}. The present check then reports that Take().empty() is false where true is expected, and the trace is already gone because Take() was evaluated inside the assertion. Comparing Trace{} with Take() accepts exactly the same result, but on failure it prints the vector with "B enter" in it.

The frame-clock test has a worse form of the same problem. It reads t.at(1) and t.at(t.size() - 2) without checking the length first. If playback made just one call, for example {"E start"}, then t.at(1) throws std::out_of_range. GoogleTest reports an exception from the test body, the later checks do not run, and the one recorded call is not shown. I want a length assertion there, with the trace attached to it and to the checks that follow.

The minimum length has to come from the existing expectations, otherwise I would be adding a new demand. Index 1 must be "E enter", the next-to-last entry must be "E exit" and the last must be "E stop". With three entries, index 1 and the next-to-last entry are the same element, which cannot hold both strings, and with two entries index 1 is also the last one. A passing trace therefore has at least four entries, and ASSERT_GE(t.size(), 4u) rejects nothing that passes today. For {"E start"} the new test stops at that assertion and lists "[0] E start" under it.

The same test ends its loop either when playback stops or after 60 ticks of 0.1 seconds. If playback is still running then, the present failure says only that isPlaying() is true. The useful question is how far the playhead got: a playhead stuck at 0 and one that passed the end without stopping are different faults. I attach the state, the playhead, the duration and whether the timing is prepared, all of which Cutscene exposes through public members. The count of stop notifications gets the same message.

In the track-selection test the three animator tracks are all built the same way, and a failing timed() check names one local variable. Selection is a decision about the group as a whole, so if a2 is not timed I immediately want to know which track was timed instead. A SCOPED_TRACE placed after PrepareTiming() can describe the kind, active flag, luacondition and timed state of each track in the group. It has to come after PrepareTiming(), because SCOPED_TRACE builds its text at that point and an earlier one would describe the tracks before selection.

The log count in that test has the same gap. With two captured lines the present assertion reports 2 against 1u and returns, so the text comparison after it is not reached and the extra line is never identified in the failure. LogCapture::Entries() gives both type and text, and LogTypeName gives a readable severity, so the message can list each line as severity and text. The exact text comparison stays untouched.

The two actor tests need a description of a GameObject. ASSERT_NE(original, copy.Get()) prints addresses, which say nothing about which object is in the actor slot. A name alone might not separate a copy from its source, so I include the instance id, which is unique per process, along with the active flag and the local position. For the snapshot test this also shows the y and z values beside the failing x, so a placement that never happened, still at (1, 2, 3), can be told apart from one with a wrong x only.

A null object needs care in that description, because once the copy is destroyed Ref::Get() returns null, and the group's actor may be null in a broken run as well. Describe therefore returns "none" for null. When the check that the copy is gone fails, the handle is still live, so describing copy.Get() is safe there. The checks that describe original dereference that pointer in their own condition already, so the message adds no new assumption about its lifetime.

I considered having the fixture record all calls and dump them when a test fails. That would mostly repeat traces whose comparisons have just passed, and it would show the state at the end of the test rather than at the failing check. Messages streamed into an assertion are evaluated only on failure and at the right moment, so they cost nothing in a passing run. The two SCOPED_TRACE texts are the exception, since they are built each time, but each is a short string built once per test.

The formatting belongs in a few free functions in front of TraceClip rather than inline in the tests. Several checks need the same playback state and actor description, and inline strings would soon drift apart. The functions take const references or a const pointer and use only const accessors, so describing the cutscene cannot move it or consume the trace. A numbered list also suits the frame-clock test, because its checks refer to positions in the trace.

No further test is needed for the helpers themselves, as they are only text for failures. What has to hold is that each existing expectation keeps its value: an empty trace at 2.0, one stop notification, one log line, the same timed flags, and x at 5 and then 1. No other file has to change, since the types and accessors used are already available through the headers these tests rely on.

@@ -23,6 +23,55 @@
 
 void Note(const std::string& s) {
     if (g_trace) g_trace->push_back(s);
+}
+
+// ---- Texts for failure messages ----
+
+// The entries one per line with their index, or " none".
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+std::string StateOf(const Cutscene& c) {
+    std::string state = "inactive";
+    if (c.state() == Cutscene::State::Playing) state = "playing";
+    if (c.state() == Cutscene::State::Paused) state = "paused";
+    return "cutscene " + state + " at " + std::to_string(c.playhead()) + " of " + std::to_string(c.duration) +
+           (c.timingPrepared() ? ", timing prepared" : ", timing not prepared");
+}
+
+// The instance id tells a copy from its original.
+std::string Describe(const GameObject* go) {
+    if (!go) return "none";
+    const engine::Vec3 p = go->transform()->localPosition();
+    return go->name() + " #" + std::to_string(go->GetInstanceID()) + (go->activeSelf() ? ", active" : ", inactive") +
+           ", local position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string ActorOf(const engine::CutsceneGroup& g) {
+    return "actor: " + Describe(g.actor.Get()) + "\n" + StateOf(*g.cutscene());
+}
+
+// What timing preparation looked at and decided, track by track.
+std::string TimingOf(const engine::CutsceneGroup& g) {
+    std::vector<std::string> tracks;
+    for (const auto& t : g.tracks()) {
+        std::string kind = "Generic";
+        if (t->kind == CutsceneTrackKind::Animator) kind = "Animator";
+        if (t->kind == CutsceneTrackKind::Audio) kind = "Audio";
+        tracks.push_back(kind + (t->active ? ", active" : ", inactive") + ", luacondition " +
+                         std::to_string(t->luacondition) + (t->timed() ? ", timed" : ", not timed"));
+    }
+    return "tracks of " + g.name + ":" + Lines(tracks);
+}
+
+std::string Logged(const engine::LogCapture& log) {
+    std::vector<std::string> entries;
+    for (const auto& e : log.Entries()) entries.push_back(std::string(engine::LogTypeName(e.type)) + ": " + e.text);
+    return "logged:" + Lines(entries);
 }
 
 class TraceClip : public CutsceneClip {
@@ -95,7 +144,7 @@
     EXPECT_EQ((Trace{"A enter", "A update 1.00", "A exit"}), Take());
     cutscene->SkipCurrentSection();  // to 2.0: nothing there
     EXPECT_EQ(2.0, cutscene->playhead());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Trace{}, Take());
     cutscene->SkipCurrentSection();  // to the end: B whole
     EXPECT_EQ((Trace{"B enter", "B update 1.00", "B exit"}), Take());
     cutscene->Stop();
@@ -122,9 +171,11 @@
     cutscene->onStopped.push_back([&](Cutscene&) { ++stopped; });
     cutscene->Play();
     for (int i = 0; i < 60 && cutscene->isPlaying(); ++i) world.Tick(0.1f);
-    EXPECT_FALSE(cutscene->isPlaying());
-    EXPECT_EQ(1, stopped);
+    EXPECT_FALSE(cutscene->isPlaying()) << StateOf(*cutscene);
+    EXPECT_EQ(1, stopped) << StateOf(*cutscene);
     const Trace t = Take();
+    SCOPED_TRACE("calls:" + Lines(t));
+    ASSERT_GE(t.size(), 4u);  // one before the enter, then enter, exit and stop
     EXPECT_EQ("E enter", t.at(1));
     EXPECT_EQ("E exit", t.at(t.size() - 2));
     EXPECT_EQ("E stop", t.back());
@@ -142,12 +193,13 @@
     engine::SetCutsceneHooks({[](const CutsceneTrack& t) { return t.luacondition != 7; }, [] { return 0.3f; }, {}});
     engine::LogCapture log;
     cutscene->PrepareTiming();
+    SCOPED_TRACE(TimingOf(*g));
     EXPECT_FALSE(a1->timed());
     EXPECT_TRUE(a2->timed());
     EXPECT_FALSE(a3->timed());
     EXPECT_FALSE(off->timed());
     EXPECT_FLOAT_EQ(0.3f, audio->volume);
-    ASSERT_EQ(1u, log.Entries().size());
+    ASSERT_EQ(1u, log.Entries().size()) << Logged(log);
     EXPECT_EQ("Group:Hero下有多条AnimatorTrack，将被忽略。添加Lua条件，或者删除。", log.Entries()[0].text);
 }
 
@@ -159,12 +211,12 @@
     cutscene->Play();
     cutscene->Sample(1.0);
     engine::Ref<GameObject> copy = g->actor;
-    ASSERT_NE(original, copy.Get());
-    EXPECT_FALSE(original->activeSelf());
+    ASSERT_NE(original, copy.Get()) << ActorOf(*g);
+    EXPECT_FALSE(original->activeSelf()) << "original: " << Describe(original) << "\n" << ActorOf(*g);
     cutscene->Sample(4.0);
-    EXPECT_FALSE(copy);  // destroyed
-    EXPECT_EQ(original, g->actor.Get());
-    EXPECT_TRUE(original->activeSelf());
+    EXPECT_FALSE(copy) << "copy: " << Describe(copy.Get());  // destroyed
+    EXPECT_EQ(original, g->actor.Get()) << ActorOf(*g);
+    EXPECT_TRUE(original->activeSelf()) << "original: " << Describe(original) << "\n" << ActorOf(*g);
 }
 
 TEST_F(CutsceneTest, AnOriginalGroupGetsItsSnapshotBackGoingBackPastTheStart) {
@@ -176,9 +228,9 @@
     g->localStartPosition = {5, 0, 0};
     cutscene->Play();
     cutscene->Sample(1.0);
-    EXPECT_FLOAT_EQ(5.0f, a->transform()->position().x);
+    EXPECT_FLOAT_EQ(5.0f, a->transform()->position().x) << ActorOf(*g);
     cutscene->Sample(0.0);
-    EXPECT_FLOAT_EQ(1.0f, a->transform()->localPosition().x);
+    EXPECT_FLOAT_EQ(1.0f, a->transform()->localPosition().x) << ActorOf(*g);
 }
 
 }  // namespace
